In the waiter's table filter row, the "All tables" chip and the category chips are put together separately: each writes its own "name (count)" text, works out its own selected state and attaches its own click action. A change to how chips behave has to be made twice and can drift. Put that behaviour in one place, with the row looking and working exactly as it does today.

The local lambda `addChip` in the filter row handles only the look of a chip: it takes a finished text, a `selected` flag and an object name, and returns the button. Everything that ties a chip to a category happens around it, once for the chip of all tables and once in the loop over `_tableCategories`. Both places join a name, " (", a number and ")", both derive the selected state from `_selectedCategoryId`, and both connect `clicked` to `_chooseCategory`. The only real differences are the name, the count, the category and the object name.

So I make those four values the parameters of `addChip` and let it derive the rest. The category arrives as a `std::optional<Json>`, the form `_selectedCategoryId` and `_chooseCategory` already use, with `std::nullopt` meaning all tables. The lambda then needs no return value, because nothing is left for the caller to do with the button. A helper for the text alone would be smaller, but it would leave the selection rule and the connection duplicated, and those are the parts where a mismatch would actually mislead the waiter. I keep it a lambda because it uses `m_chips` and `_chooseCategory`, and nothing outside this function needs it.

The delicate case is a category record without an "id". The loop turns that into a null `Json`, which is not the same as having no category. Passing `idValue` into the optional gives an optional that holds a null value, so the two stay distinct. I write the selection test out by case: with a category, there must be a chosen one and it must be equal; without a category, nothing may be chosen. The "categoryId" property is still set only for an integer id, so the chip of all tables does not get one. It is now set before the chip joins the layout instead of after, which should make no difference, since the style rules probably do not depend on it.

Take twelve tables, five of them in a category named "Terrace" with id 3, and suppose 3 is chosen. Today the first chip's text ends in " (12)" and it is unchecked because `!_selectedCategoryId` is false; the second reads "Terrace (5)", is checked and carries 3 as its property. With the new lambda, the first call passes `std::nullopt` and 12 and the second passes 3 and 5, and both chips come out with the same text, state and property. If nothing is chosen, a category with a null id is unchecked both before and after, and only the chip of all tables is checked.

The click handler captures the optional by value, so it does not depend on the loop's locals, just as the present one copies `idValue`. No signature outside this function changes. A test should pin down the text and checked state of both kinds of chip, before and after a category is chosen, and that clicking "allTablesChip" clears the choice. A category without an id deserves a case of its own, since a careless simplification would merge it with all tables.

@@ -275,31 +275,32 @@
     if (_tableCategories.isEmpty()) return;
     const AppLocalizations* l10n = AppLocalizations::of(this);
 
-    auto addChip = [this](const QString& text, bool selected, const QString& objectName) {
-        auto* chip = new QPushButton(text);
+    // A chip shows its name with the number of its tables and chooses its category; the
+    // chip of all tables has none. A category without an "id" is still one (a null value).
+    auto addChip = [this](const QString& name, qsizetype count, std::optional<Json> categoryId,
+                          const QString& objectName) {
+        auto* chip = new QPushButton(name + QStringLiteral(" (") + QString::number(count) +
+                                     QLatin1Char(')'));
         chip->setObjectName(objectName);
         chip->setProperty("chip", true);
+        if (categoryId && categoryId->is_number_integer())
+            chip->setProperty("categoryId", categoryId->get<qint64>());
         chip->setCheckable(true);
-        chip->setChecked(selected);
+        chip->setChecked(categoryId ? _selectedCategoryId && *_selectedCategoryId == *categoryId
+                                    : !_selectedCategoryId);
         chip->setCursor(Qt::PointingHandCursor);
         m_chips->addWidget(chip);
-        return chip;
-    };
-    QPushButton* all = addChip(l10n->allTables() + QStringLiteral(" (") +
-                                   QString::number(_tables.size()) + QLatin1Char(')'),
-                               !_selectedCategoryId, QStringLiteral("allTablesChip"));
-    connect(all, &QPushButton::clicked, this, [this] { _chooseCategory(std::nullopt); });
+        connect(chip, &QPushButton::clicked, this,
+                [this, categoryId] { _chooseCategory(categoryId); });
+    };
+    addChip(l10n->allTables(), _tables.size(), std::nullopt, QStringLiteral("allTablesChip"));
     for (const Json& category : _tableCategories) {
         const Json* id = json::member(category, "id");
         const Json idValue = id ? *id : Json();
         const Json* name = json::member(category, "name");
-        const QString text = (name ? json::display(*name) : QString()) + QStringLiteral(" (") +
-                             QString::number(waiter::countInCategory(_tables, idValue)) +
-                             QLatin1Char(')');
-        QPushButton* chip = addChip(text, _selectedCategoryId && *_selectedCategoryId == idValue,
-                                    QStringLiteral("tableCategoryChip"));
-        if (idValue.is_number_integer()) chip->setProperty("categoryId", idValue.get<qint64>());
-        connect(chip, &QPushButton::clicked, this, [this, idValue] { _chooseCategory(idValue); });
+        addChip(name ? json::display(*name) : QString(),
+                waiter::countInCategory(_tables, idValue), idValue,
+                QStringLiteral("tableCategoryChip"));
     }
     m_chips->addStretch(1);
 }
